Some checks in the listing tests can hold although the step before them never happened. A header press clicks whatever the caption lookup gives, so a wrong caption is not reported as such, and a click on a disabled button passes silently. The attendance-run and held-table tests then look at grids that would be empty anyway. Make a click on a missing or disabled button fail by name. Also show that the same punches do fill the control-mark listing, that a running absence summary ignores another header button, and that a summary stopped by a held punch table works once it is released.

The weak point is `press`. It looks the caption up with `indexOf`, hands the result straight to `button` and calls `click()` on what comes back. Nothing between those calls asks whether the caption was found or whether the button can take the click, so both failures have to show up somewhere else, if they show at all.

The header bar declares that `indexOf` gives -1 when no item has the caption. If a test writes "Faltas" instead of "Faltas ", the present line asks for `button(-1)` and dereferences the answer. That is probably a null pointer or an access out of range, so the likely outcome is a crash of the test program rather than a failure that names the caption. With the new code the same slip gives a null button, a failure saying that there is no button "Faltas", and a test that carries on.

The disabled case is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If a window failed to give its header back after a run, the next `press` would simply return, and the checks after it would read the state from before. That is harmless where the check expects new rows, but misleading where it expects an empty grid.

I therefore put both conditions in one helper, `clickEnabled`, which takes any `QAbstractButton` and the name to report. `press` becomes a lookup through `headerButton` followed by `clickEnabled`. The other way would be to assert before each press in the tests, but that repeats the same two lines everywhere and is easy to forget in the next test. I use `ADD_FAILURE` and return, because a fatal assertion inside a helper leaves only the helper anyway, so it would promise more than it does.

The helper takes the base class because the condensed summary is not loaded from the header. Its `oButton1` is clicked directly, with the same silence if it is disabled. Sending that click through `clickEnabled` covers it too. Right after the click I also expect no scripted step to be pending. The completion box comes up during the click, so an unused step at that point means the load did not finish, and the trace of the listing being tried is still in force there.

The attendance test has a different form of the same weakness. It stores punches of type 'M', processes them as ' ' and expects no rows in the listing. An empty grid is also what a listing that failed to load would give, or a folder in which no punch was stored. The check that `oAvisoPeriodo` is absent rules out a missing period, but not those two cases.

The natural counterpart is to process the very same punches again, this time as 'M', and see them appear. At present that cannot be written, because `processed` both stores the punches and runs the period, so calling it twice would append the persons and punches a second time. I split it into `storePunches` and `runPeriod` and keep `processed` as the two in sequence, with the same parameters and the same default for `storedType`. Existing calls therefore do what they do now.

Take the values. After the ' ' run the grid holds no rows, as it does today. After `runPeriod('M')` over the unchanged folder, a new window has to show the counts 4, 1 and 2 in column 11: the first person's four punches on day 1, that person's single punch on day 2, and the second person's two punches. I put the first window in its own block so that it is gone before the period is processed again, since I do not want the test to depend on whether a listing keeps the work tables open.

This relies on `processPeriod` accepting a temporary folder that already holds an earlier run. Stations process one period after another, so that is probably ordinary use, and `create_directories` is content with a folder that exists. I choose the order ' ' first and 'M' second because it keeps the present check exactly as it is and only adds to it.

The test of a running summary claims that a run takes no command, yet the checks around the refused close read enabled flags only. I add the command itself: from inside the run, the test finds "Presencias", expects it to be disabled and clicks it. That click must bypass `press`, because `press` now rightly treats a disabled button as a failure. Here the ignored click is the very behaviour under test, and this is the reason for keeping `headerButton` separate.

If that click did act, a second run would start inside the first one and could replace its rows or its label. So after the 13 rows I also expect `oLabel4` to read "Ausentes ", the label of the detailed run. Then the test presses "Presencias" in the ordinary way and expects 10 rows and "Presentes ". The same button is thus refused during the run and obeyed afterwards, which says more than the enabled flag alone.

The held-table test starts from a window that has never run, so its empty grid is the opening state as well as the result. Checking right after the press that the scripted box has been used up shows that the run was really tried and stopped. This belongs before the table is released, because only there does it say which press brought up the box.

The comment in that test already gives the reason for enabling the header again: the user has to be able to try again. I make the test do exactly that. It closes `held` and presses "Faltas " once more in the same window. Over days 1 to 11 this run gives six rows, one for 00000003 and five for 00000001, with `oDetalle` at "6". I also expect that only one box has been shown in the whole test, so a second complaint about the table cannot slip by.

Nothing in the windows needs to change, and no present expectation is dropped or relaxed. The expected counts follow from the same punches and the same range of dates that the fixtures already set up, so the new checks only tie them to moments where a silent failure could pass today. What still has to be confirmed by running is the second processing in one folder and the retry in one window; if either fails, the fault is probably in the program and worth knowing about.

@@ -59,9 +59,29 @@
   return s;
 }
 
+// Clicks a button that has to be there and to take the click. Qt ignores a click on a disabled
+// button without a word, and the checks after it would then read the state from before; here such a
+// step fails the test under the button's name.
+void clickEnabled(QAbstractButton* button, const char* name) {
+  if (button == nullptr) {
+    ADD_FAILURE() << "there is no button \"" << name << "\"";
+    return;
+  }
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "the button \"" << name << "\" is disabled and takes no click";
+    return;
+  }
+  button->click();
+}
+
 // The caption is looked up as it stands, so the trailing blank of one such as "Faltas " belongs to
-// it.
-void press(widgets::HeaderBar* bar, const char* caption) { bar->button(bar->indexOf(QString::fromUtf8(caption)))->click(); }
+// it. Null when the bar has no such caption.
+QToolButton* headerButton(const widgets::HeaderBar* bar, const char* caption) {
+  const int item = bar->indexOf(QString::fromUtf8(caption));
+  return item < 0 ? nullptr : bar->button(item);
+}
+
+void press(const widgets::HeaderBar* bar, const char* caption) { clickEnabled(headerButton(bar, caption), caption); }
 
 // Walks the rows the grid holds at the moment, in its current order, so a sort shows in the
 // result. Columns count from 0 and the texts are trimmed, which hides the padding of table fields;
@@ -87,6 +107,13 @@
   // that needs escaping, processed as "Marcacion" (or not); or the same
   // punches of another type.
   void processed(char punchType, char storedType = 'M') {
+    storePunches(storedType);
+    runPeriod(punchType);
+  }
+
+  // The persons and their punches by themselves. Once in a test: a second call would store them
+  // all again beside the first ones.
+  void storePunches(char storedType) {
     // The tables have to be made before they can be opened below. Each is then filled inside its
     // own block, so that its exclusive hold ends before processPeriod needs it.
     datastore::registerStandardIndexes();
@@ -125,6 +152,11 @@
       punch("00000002", 1, "07:00:00", "");
       punch("00000002", 1, "19:00:00", "");
     }
+  }
+
+  // Processes the two days over the punches already stored. A test may call it again to run the
+  // same punches as another type.
+  void runPeriod(char punchType) {
     fs::create_directories(temp);
     // The type asked for here is separate from the one stored with the punches, so a test can run
     // a period that its punches do not match.
@@ -152,7 +184,9 @@
            // This listing is loaded by its button, not by being made. The dialog is scripted first
            // because it comes up during the click.
            scripted.dialogs().expectInformation(QStringLiteral("Proceso Finalizado"), QStringLiteral("Aviso "));
-           w->oButton1->click();
+           clickEnabled(w->oButton1, "oButton1");
+           // A box still waited for here means that the load never came to its end.
+           EXPECT_EQ(scripted.dialogs().pending(), 0u);
            return w;
          }},
     };
@@ -201,11 +235,21 @@
   // The stored punches are still of type 'M'; only the run asks for another type. The listing
   // therefore follows what was processed, not what the punch table holds.
   processed(' ');
+  {
+    // In a block of its own, so that the window is gone before the period is processed again.
+    reports::TListmarcas w;
+    EXPECT_TRUE(w.omarcacion->rows().empty());
+    // Empty for want of matching punches is not the same as having no period: the notice label is
+    // not even made here.
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("oAvisoPeriodo")), nullptr);
+  }
+
+  // A listing that never loaded, or a folder without punches, would be empty too. The same
+  // punches run as their own type have to appear, so it was the type that kept them out.
+  runPeriod('M');
   reports::TListmarcas w;
-  EXPECT_TRUE(w.omarcacion->rows().empty());
-  // Empty for want of matching punches is not the same as having no period: the notice label is
-  // not even made here.
-  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("oAvisoPeriodo")), nullptr);
+  EXPECT_EQ(column(w.omarcacion, 1), (std::vector<QString>{"01/12/2026", "02/12/2026", "01/12/2026"}));
+  EXPECT_EQ(column(w.omarcacion, 11), (std::vector<QString>{"4", "1", "2"}));
 }
 
 TEST_F(MarkListings, EveryListingOfAPeriodOfControlPunchesSaysSoBesideItsStatusText) {
@@ -373,6 +417,12 @@
     EXPECT_FALSE(w.oFechai->isEnabled());
     EXPECT_FALSE(w.otardanzas->isEnabled());
     EXPECT_FALSE(w.close());
+    // The command itself, not only the look of the header: another run asked for now must not
+    // start inside this one. Clicked directly, since press takes a disabled button for a failure.
+    QToolButton* other = headerButton(w.oHeader1, "Presencias");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isEnabled());
+    other->click();
   });
   // The click returns only when the run has ended, so the checks after it see the window given
   // back to the user.
@@ -385,6 +435,13 @@
   // The same 13 rows as an undisturbed run over these dates: the refused close did not cut it
   // short.
   EXPECT_EQ(w.otardanzas->rows().size(), 13u);
+  // Nor did the click on "Presencias" leave its mark: the label is still that of the detailed run.
+  EXPECT_EQ(w.oLabel4->text(), QStringLiteral("Ausentes "));
+
+  // The button that was refused during the run is obeyed after it.
+  press(w.oHeader1, "Presencias");
+  EXPECT_EQ(w.otardanzas->rows().size(), 10u);
+  EXPECT_EQ(w.oLabel4->text(), QStringLiteral("Presentes "));
 }
 
 TEST_F(AbsenceWindow, ThePrintoutAndTheExportCarryTheSeventhColumn) {
@@ -436,9 +493,22 @@
   // Only the table's name is asked for in the text.
   scripted.dialogs().expectInformation(QStringLiteral("asiste"), QStringLiteral("Aviso "));
   press(w.oHeader1, "Faltas ");
+  // The grid was empty before the press as well, so it is the box that tells that the run was
+  // tried and stopped.
+  EXPECT_EQ(scripted.dialogs().pending(), 0u);
   EXPECT_TRUE(w.otardanzas->rows().empty());
   // A run that stops early must also give the header back, or the user could not try again.
   EXPECT_TRUE(w.oHeader1->isEnabled());
+
+  // Trying again in the same window, once the table is free, lists what an undisturbed run does.
+  held.close();
+  press(w.oHeader1, "Faltas ");
+  EXPECT_EQ(column(w.otardanzas, 2), (std::vector<QString>{"00000003", "00000001", "00000001", "00000001",
+                                                           "00000001", "00000001"}));
+  EXPECT_EQ(w.oDetalle->text(), QStringLiteral("6"));
+  EXPECT_EQ(w.oLabel4->text(), QStringLiteral("Faltas "));
+  // The second run has nothing to complain of: the only box is that of the first.
+  EXPECT_EQ(scripted.dialogs().shown().size(), 1u);
 }
 
 } // namespace
